Remove the duplicated arithmetic and repeated panel sizes from the LCD model. The column and page window commands each spell out the same byte joining and clamping. FrameRGBA writes out the same rounding formula for red, green and blue with hand-computed halves, and it uses bare 320, 240 and 319 although the panel size already has named constants. A slip in one copy would give a wrong window or a wrong colour that is easy to overlook. Each rule should be stated once, and windows, image size, orientation and pixel values must stay exactly as they are.

The model does two small calculations more than once. When the fourth data byte of command 0x2A arrives, it joins d[0] and d[1] into the start, joins d[2] and d[3] into the end, and clamps both to kColumns - 1. Command 0x2B does the same with kRows - 1. The two branches differ only in the limit and in the members they set, yet the shifts and indices are written out in full in each.

FrameRGBA has the same problem with colour. Red and blue use (field * 255 + 15) / 31, and green uses (field * 255 + 31) / 63. The 15 and the 31 in the numerators are just half of the divisors, rounded down, so a reader has to check three pairs of numbers to see that it is one rule. The field maxima also appear twice each, once as the masks 0x1F and 0x3F and once as the decimal divisors.

The third repetition is the panel size. kColumns and kRows exist, and the lookup into shown already multiplies by kColumns, but the output vector, both loops and the row offset use 320 and 240 directly, and the lookup uses 319. It is not obvious there that the image width is the panel's row count and its height is the column count. Two constants for the image, defined from kRows and kColumns, state that relation and leave the sizes written in one place.

For the calculations I want two plain functions in the anonymous namespace beside the constants. ReadWindow takes the data bytes and the last valid position, and sets a start and an end through int references. ScaleToByte takes a field value and its maximum. Private member functions would need declarations in the class header, and neither calculation needs the object. Grouping start and end into a struct would also shorten the branches, but colStart, colEnd, pageStart and pageEnd are public members of the model, and changing their shape for this is not worth the risk to other code.

The window results do not change. With bytes 0x00 0x00 0x01 0x2C the end value is 300. For 0x2A the present line gives min(300, 239), so colEnd is 239, and ReadWindow with kColumns - 1 gives the same. For 0x2B the limit is 319, so pageEnd is 300 both before and after. The check for exactly four bytes stays in the branches, so ReadWindow is only reached when d[0] to d[3] exist, and a fifth byte still has no effect on the window.

For colour, take the pixel value 0x8410: its fields are red 16, green 32 and blue 16. Today red is (4080 + 15) / 31 = 132, green is (8160 + 31) / 63 = 130 and blue is 132. ScaleToByte adds max / 2, and integer division makes that 15 for a maximum of 31 and 31 for a maximum of 63, so all three values are identical. The ends hold as well: 0 stays 0, and a full field gives 255. Passing 0x1F or 0x3F as both mask and maximum makes each channel line easy to check by eye.

The image stays 320 by 240 with four bytes per pixel, 307200 bytes in all. This matters because the simulator's panel takes the vector straight from FrameRGBA. The top left pixel still reads row 319, column 0, which is kRows - 1 - c with c at 0, so the comment giving index 76560 remains correct. The comment explaining the rounding belongs with the formula, so it moves to ScaleToByte and speaks of a field and its maximum instead of red alone.

The likeliest mistake in this kind of change is swapping the two limits or the two image dimensions. A useful test sends an end of 300 to both window commands and expects 239 for columns and 300 for pages, since swapped limits would fail it at once. A second one shows a frame of 0x8410 and expects 132, 130, 132 and 255, and a single marked pixel at column 0 of row 319 should appear at the top left. These should pass with the present code too, which is what makes them a fair check that behaviour is preserved.

@@ -12,6 +12,25 @@
 
 constexpr int kColumns = 240;
 constexpr int kRows = 320;
+
+// The image a person sees is the upright panel turned on its side.
+constexpr int kImageWidth = kRows;
+constexpr int kImageHeight = kColumns;
+
+// Reads the start and end of a window from the four data bytes of its command, high byte first.
+// Positions beyond `last` are clamped to it.
+void ReadWindow(const std::vector<uint8_t>& d, int last, int& start, int& end)
+{
+    start = std::min((d[0] << 8) | d[1], last);
+    end = std::min((d[2] << 8) | d[3], last);
+}
+
+// Scales a colour field of 0..max to 0..255 with rounding by adding about half the divisor: with
+// a max of 31, 31 gives 255 and 16 gives 132.
+uint8_t ScaleToByte(int field, int max)
+{
+    return static_cast<uint8_t>((field * 255 + max / 2) / max);
+}
 
 } // namespace
 
@@ -96,11 +115,9 @@
     // The window changes only when the fourth byte arrives. Bytes 0x00 0x00 0x00 0xEF give columns
     // 0 to 239, and larger values are clamped to the panel.
     if (current == 0x2A && d.size() == 4) {
-        colStart = std::min((d[0] << 8) | d[1], kColumns - 1);
-        colEnd = std::min((d[2] << 8) | d[3], kColumns - 1);
+        ReadWindow(d, kColumns - 1, colStart, colEnd);
     } else if (current == 0x2B && d.size() == 4) {
-        pageStart = std::min((d[0] << 8) | d[1], kRows - 1);
-        pageEnd = std::min((d[2] << 8) | d[3], kRows - 1);
+        ReadWindow(d, kRows - 1, pageStart, pageEnd);
     } else if (current == 0x36 && d.size() == 1) {
         madctl = d[0];
     } else if (current == 0x3A && d.size() == 1) {
@@ -111,25 +128,20 @@
 std::vector<uint8_t> LCDControllerModel::FrameRGBA()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<uint8_t> out(320 * 240 * 4, 0);
+    std::vector<uint8_t> out(kImageWidth * kImageHeight * 4, 0);
     const bool visible = displayOn && !sleeping;
-    for (int r = 0; r < 240; ++r) {
-        for (int c = 0; c < 320; ++c) {
-            uint8_t* px = &out[(static_cast<size_t>(r) * 320 + c) * 4];
+    for (int r = 0; r < kImageHeight; ++r) {
+        for (int c = 0; c < kImageWidth; ++c) {
+            uint8_t* px = &out[(static_cast<size_t>(r) * kImageWidth + c) * 4];
             px[3] = 255;
             if (!visible)
                 continue;
             // Turns the upright panel into a landscape image: the top left pixel comes from column
             // 0 of row 319, index 76560.
-            const uint16_t v = shown[static_cast<size_t>(319 - c) * kColumns + r];
-            const int red = (v >> 11) & 0x1F;
-            const int green = (v >> 5) & 0x3F;
-            const int blue = v & 0x1F;
-            // Scales to 0..255 with rounding by adding about half the divisor: red 31 gives 255
-            // and red 16 gives 132.
-            px[0] = static_cast<uint8_t>((red * 255 + 15) / 31);
-            px[1] = static_cast<uint8_t>((green * 255 + 31) / 63);
-            px[2] = static_cast<uint8_t>((blue * 255 + 15) / 31);
+            const uint16_t v = shown[static_cast<size_t>(kRows - 1 - c) * kColumns + r];
+            px[0] = ScaleToByte((v >> 11) & 0x1F, 0x1F);
+            px[1] = ScaleToByte((v >> 5) & 0x3F, 0x3F);
+            px[2] = ScaleToByte(v & 0x1F, 0x1F);
         }
     }
     return out;
